The scratch file helpers of the fuzz targets hide trouble with the files. When a scratch file cannot be written completely, the caller still gets its path, and the target then tests an older, shortened or missing file instead of its input. A read error halfway through a file does not reliably give the documented empty string. A folder left by an earlier process with the same id is taken over with its old files. A failed write should end the process with a message that names the file, a read error should give an empty string, and each process should start with an empty folder.

These helpers carry the fuzz input from memory to the code under test, so a fault here changes what is being tested. Today write_scratch opens a temporary std::ofstream, writes to it and lets it go without looking at its state. The comment above it says openly that a failed open is not reported and that the path is returned either way. The same is true of a write that fails later, for example because the disk is full.

The consequence is worst when a file of that name already exists. Suppose table.asc holds "9 9 9" from the previous input, the new input is "1 2", and the open fails. The present code returns the path, the file still holds "9 9 9", and the target tests the previous input while the fuzzer credits the result to the new one. If the open succeeds but the write does not, the target sees a cut file. With the new code neither path reaches the caller: the process prints "cannot write the scratch file" with the path to stderr and aborts.

The state has to be checked after close(), not directly after write(). A short text may sit entirely in the stream's buffer, so write() can succeed although nothing has reached the disk yet. Closing flushes the buffer and sets the failbit when that does not work. A failed open needs no check of its own, because the stream is then already in a failed state and stays so through write() and close(). An empty text still works: it gives an empty file and a good stream.

I considered returning an empty path on failure, which would leave the signature alone. However, callers pass the returned path straight on to a reader, and at least one ignores the return value, so most of them would carry on without noticing. Aborting is how the targets already report a broken expectation, and the message on stderr separates a disk problem from a finding in the code under test. An exception would be less certain, since something between the helper and the fuzzer might catch it.

The reading side has a similar gap. The comment promises an empty string for an unreadable file, but file_contents builds its result from std::istreambuf_iterator, which talks to the stream buffer directly. An error during reading therefore never becomes a state of the stream that the function could check. Depending on the standard library, it either leaves the function as an exception or looks like the end of the file, which gives a shortened text.

Going through in.read() solves this, because the stream turns a failure of its buffer into the badbit. A file of 5000 bytes gives one chunk of 4096 bytes and one of 904, and the next read yields nothing and ends the loop. The short last chunk sets the eofbit and the failbit but not the badbit, so the contents are kept. If instead the read fails after the first 4096 bytes, in.bad() is true and the contents are cleared, so the caller gets the documented empty string rather than part of a file. A missing file still gives an empty string, since the first read fails with a gcount of 0. With the iterators gone, the <iterator> header has no use here and <cstdio> is needed for the message.

The folder matters for the same reason. It is removed by a std::atexit handler, and std::abort does not run such handlers, so every process that stops on a finding leaves its folder behind. Process ids are reused, and create_directories accepts a folder that already exists. A later process with the same id would then find old files there, and a model that names one of them could behave in a way its input alone does not reproduce. Calling remove_all on the path first gives an empty folder; when nothing is there, it does nothing. I use the overload that throws, as the create_directories call beside it does. Because this happens inside the initialiser of the static, it runs once and cannot delete files that this process has written.

A test should pin down that a written text comes back byte for byte, including an empty one and one longer than 4096 bytes, and that a missing file still reads as empty. The failing write can be provoked by a directory that bears the scratch file's name, with the expectation that the process aborts. For the folder, a file placed under the expected name before the first call should be gone after it.

@@ -2,10 +2,10 @@
 #include "fuzz_support.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "engine/run_driver.h"
@@ -20,6 +20,9 @@
     static const std::string& folder = *new std::string([] {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("kiv-fuzz-" + std::to_string(::getpid()));
+        // A process that aborts runs no exit handler, so an earlier one with the same id may have
+        // left its folder behind. Its files must not pass for files of this process.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         std::atexit([] {
             std::error_code error;
@@ -32,19 +35,34 @@
     return folder;
 }
 
-// Truncates any earlier file of that name. A failed open is not reported, and the path is returned
-// either way.
+// Truncates any earlier file of that name. A file that cannot be written whole ends the process
+// with a message: a target that went on would read an older or a cut file in place of its input.
 std::string write_scratch(const std::string& name, std::string_view text) {
     const std::string path = scratch_folder() + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(text.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Buffered bytes reach the file only at the close, so the check comes after it. A failed open
+    // shows here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        std::abort();
+    }
     return path;
 }
 
-// An unreadable or missing file gives an empty string.
+// An unreadable or missing file gives an empty string, and so does one whose reading fails
+// halfway: the part read before the error is not returned.
 std::string file_contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        contents.append(chunk, size_t(in.gcount()));
+    // The end of the file does not set the badbit, an error of the stream buffer does.
+    if (in.bad()) contents.clear();
+    return contents;
 }
 
 // One second in steps of 0.01 gives 100 nominal steps. The SPACE BAR at poll 5000 ends runs that
